An amount can grow too wide for its field in Z5KONTE or Z5KONTES, and nothing notices. The field is then filled with asterisks, the next addition to that account starts from a wrong value, and the step still reports success. An account summary that is silently wrong is worse than none. When an account's sum, the totals row or a copied or group row does not fit its fields, the step should return -1 and leave that row's amounts unwritten. A line refused by its account's row should not be counted in the running totals either. Amounts that fit must give the same results as today.

The amounts in both tables are fixed-width numeric fields, and dodaj_pozycje_do_konta adds to those of Z5KONTE in place. It calls FldAddDouble four times, for NET, VAT, NIV and BRU, ignores what those calls return, and then writes the record. Its result depends only on d4write, so a sum that no longer fits its field goes out as a successful write.

field_text.h states what happens to such a number: FieldHoldsDouble tells whether a field can hold it, "else it would be stored as '*'". The damage does not stop at one unreadable cell, because the field is also the accumulator. FldAddDouble adds to whatever the field holds, and the decimal reader in env/numbers.h skips characters that are not digits. A field full of asterisks therefore most likely reads as zero, and the next line for that account starts the sum again from nothing.

As an example, I assume a field of ten characters with two decimals, whose largest value is 9999999.99; the real width still has to be checked in the table definition. The row holds NET 9999990.00 and a line brings 20.00. Today the field becomes asterisks and the function returns 0. A further line of 5.00 then most likely leaves 5.00 in the row, which looks like a perfectly ordinary amount. With the change, the sum 10000010.00 is tested first, the function returns -1, and the record still holds 9999990.00.

The same weakness exists where whole rows are appended. dopisz_sume_kont takes the totals and AppendCopy takes the amounts of a copied or group row, and both go straight to d4append_start without looking at the numbers. The totals row is the likeliest to overflow, since it gathers every account. As przepisz_konta_z_grupami reads Z5KONTE back, asterisks in that row would probably arrive in Z5KONTES as a zero total.

I want one test shared by the three writers, so I add a small helper, AmountsFit, which takes a table's handle set and an array of four amounts and asks FieldHoldsDouble about each field. It receives the handle set because Z5KONTE and Z5KONTES have their own field definitions, and a number must be judged against the table it is going into. Checking the value after FldAddDouble would be the obvious alternative, but by then the old content of the field is gone, and with four fields some would already be changed when a later one fails.

That is why dodaj_pozycje_do_konta computes all four prospective sums before it touches the record. If any of them is too wide, it returns -1 with the buffer unchanged, so no half-added line can be written back later by a move to another record. Otherwise it makes the same FldAddDouble calls with the same four values in the same order as now, which keeps the rounding to the field's decimals exactly as it is. NIV still receives net + vat, and BRU still receives gross.

In the two appending functions the test stands before d4append_start for a similar reason. Returning after the append has begun would leave the table's single record buffer in the middle of an append, with a blank record that nobody finishes. By testing first, a refused row leaves Z5KONTE or Z5KONTES where it was. Rows appended earlier remain, so a table left by a step that returned -1 is incomplete and should not be shown as a summary.

One ordering in sumuj_pozycje_na_koncie also has to change. It adds net, VAT, their sum and gross to totals and only then calls dodaj_pozycje_do_konta, so a refused line would already be counted in the running totals. I call dodaj_pozycje_do_konta first and add to totals only when it returns 0. With totals at 100.00 net and a refused line of 20.00, the present order leaves 120.00 next to a -1, whereas the new order leaves 100.00. For accepted lines the order makes no difference to the result.

Callers need no change to their signatures or handling. The receipt accounts code already tests dodaj_pozycje_do_konta against zero and returns the result of dopisz_sume_kont, and -1 is the failure value that all these functions already return. What does change for them is that an overflow now ends the step instead of passing as success. I add no message here, since these functions only report through their result; whether the operator gets a clear enough explanation from the calling side still has to be checked.

A test should take the field's width from the open table rather than fix a number. It should bring a row close to the limit, add a line that crosses it, and expect -1, the row's four amounts unchanged and totals unchanged. A second case should pass oversized totals to dopisz_sume_kont and expect -1 with no new record. A negative amount near the limit is worth including, because the minus sign takes a place of its own. The existing sums that fit must come out the same.

@@ -5,6 +5,10 @@
  * final row. przepisz_konta_z_grupami reads that table by its number tag, so it must run after the
  * summing. Both tables must be opened by the caller, and the two steps select different tags of
  * Z5KONTE.
+ *
+ * An amount too wide for its field would be stored as asterisks and lost for every later addition.
+ * Each step therefore tests the amounts of a row before it touches the record, and gives up with -1
+ * when one does not fit; the rows written before that stay, so the table is then incomplete.
  */
 #include "printouts/account_sums.h"
 
@@ -44,7 +48,19 @@
   return sumuj_pozycje_na_koncie(pass->totals, pass->options);
 }
 
+// Whether each of the four amounts, in the order of kAmountFields, can be stored in its field of
+// `set`. The tables have their own field widths, so the test is made against the table written to.
+bool AmountsFit(TableHandles& set, const double* amounts) {
+  for (int i = 0; i < KONTA_KWOTY; i++) {
+    if (!FieldHoldsDouble(Field(set, kAmountFields[i]), amounts[i])) return false;
+  }
+  return true;
+}
+
+// Account rows and group rows alike; -1 with nothing appended when an amount does not fit.
 int AppendCopy(const std::string& name, const std::string& number, const double* amounts) {
+  // Before the append is started, so that a refused row leaves no unfinished record behind.
+  if (!AmountsFit(Z5KONTES, amounts)) return -1;
   DbTable* table = Z5KONTES.table;
   if (d4append_start(table, 0) != 0) return -1;
   d4blank(table);
@@ -81,11 +97,16 @@
 }
 
 // Adds to the current Z5KONTE record, which the seek or the append just before must have set.
+// When one of the new sums does not fit its field, none is changed and the result is -1.
 int dodaj_pozycje_do_konta(double net, double vat, double gross) {
-  FldAddDouble(Field(Z5KONTE, "NET"), net);
-  FldAddDouble(Field(Z5KONTE, "VAT"), vat);
-  FldAddDouble(Field(Z5KONTE, "NIV"), net + vat);
-  FldAddDouble(Field(Z5KONTE, "BRU"), gross);
+  // In the order of kAmountFields.
+  const double added[KONTA_KWOTY] = {net, vat, net + vat, gross};
+  double sums[KONTA_KWOTY];
+  for (int i = 0; i < KONTA_KWOTY; i++) sums[i] = f4double(Field(Z5KONTE, kAmountFields[i])) + added[i];
+  // All four are tested before the first is stored: the fields are the only place where the
+  // account's sums are kept, and a line must not enter some of them and not the others.
+  if (!AmountsFit(Z5KONTE, sums)) return -1;
+  for (int i = 0; i < KONTA_KWOTY; i++) FldAddDouble(Field(Z5KONTE, kAmountFields[i]), added[i]);
   return d4write(Z5KONTE.table, d4recno(Z5KONTE.table)) == 0 ? 0 : -1;
 }
 
@@ -120,14 +141,19 @@
     vat = R("WAV");
     gross = R("WAB");
   }
+  // The account's row comes first: a line that it refuses must not stand in the totals either.
+  if (dodaj_pozycje_do_konta(net, vat, gross) != 0) return -1;
   totals[0] += net;
   totals[1] += vat;
   totals[2] += net + vat;
   totals[3] += gross;
-  return dodaj_pozycje_do_konta(net, vat, gross);
-}
-
+  return 0;
+}
+
+// The totals gather all accounts, so they can outgrow their fields while every account row still
+// fits; then no row is appended and the result is -1.
 int dopisz_sume_kont(const double* totals) {
+  if (!AmountsFit(Z5KONTE, totals)) return -1;
   DbTable* table = Z5KONTE.table;
   if (d4append_start(table, 0) != 0) return -1;
   d4blank(table);
